The tests for the three scan windows leave several of the user's answers unchecked. Esc at the progress window has no check, the serial question's "don't ask again" box is not compared when a key gives the answer, and the disk selection dialog is only ever updated with one disk. A wrong answer there could stop a scan unasked or overwrite the wrong catalogued disk. Please cover Esc at the progress window, Yes and No by button and by key with the box ticked and unticked, Update on each offered disk, F4 for a disk's properties, and that Hint alone does not end the dialog.

These tests exist to show that what the user does in a scan window reaches the scan correctly. The three windows take answers that matter: one stops a scan, one decides whether a medium gets a new serial number, and one names the catalogued disk that is about to be updated. I want to look at which answers have a check today and fill in the ones that do not, without weakening anything that is already there.

The disk selection dialog is the most serious gap. The present check sorts the list and expects `chosen` to be 1, which is the index of alpha in the caller's vector of beta, alpha and gamma. It is a good check, because it separates the caller's index from the row on screen, where alpha is row 0. However, it covers one disk only, and that disk is in the first row. A dialog that ignored the selected row and always took the first one would still pass.

The new loop therefore goes through every entry of `disks`, selects the row that shows that disk, presses Update and expects `chosen` to equal the loop index. In name order beta is in row 1 while its index is 0, so a dialog that returned the row number would give 1 and fail. A dialog that always took the first row would give alpha's index, 1, for beta and gamma as well, where 0 and 2 are expected. Under the present lines neither beta nor gamma is ever the expected answer.

I do not want the loop to depend on the order in which the dialog opens. The same `form` has already been sorted once, and I have not confirmed whether the order carries over to the next `Select` or whether a second click on the column reverses it. For that reason `SelectRowOf` looks the disk up in `form.Candidates`, which holds the disks in the order shown, and uses the position it finds. The check then holds for any order, and the expected index still comes from the caller's vector alone.

Selecting the row goes through `LVM_SETITEMSTATE`. The helper first clears the selected and focused states on all rows and then sets both on the one row. If the list allowed several selected rows, leaving the earlier one selected would make the result ambiguous. The helper also gives the list the keyboard focus, as a click would, and it compares `form.selectedRow()` with the row it meant. If the selection itself fails, the message points there and not at a puzzling value of `chosen`. Resetting `chosen` to 99 in each round prevents a leftover value from satisfying the check.

A simulated mouse click on the row would be the other way to select it. That needs pixel coordinates of a row, which depend on the font and the header height, and it adds nothing to what I want to establish here. The list view message is the smaller and steadier tool. It needs `commctrl.h`, and I include that after the project headers, because they already bring in `windows.h` and I would rather not change the order in which those headers meet it.

The serial question has a narrower gap. The loop over Enter and Esc compares only the `change` member of the result, so the value of `dontAskAgain` is discarded. `SerialAnswer` documents that the setting goes off whatever the answer is, which is a statement about both answers and both ways of giving them. If the box were ignored when a key answers the question, the user would tick it, press Enter and be asked again next time, and the key loop would not notice.

I cover this with eight combinations: Yes or No, by button or by key, with the box ticked or not. For example, with the box ticked and Enter posted to the check box, the key loop looks at `change` being true and nothing more. The new case expects `change` to be true and `dontAskAgain` to be true. With the box unticked and Esc posted, both must be false. A `SCOPED_TRACE` names the combination, since eight similar failures would otherwise be hard to tell apart.

Each combination makes its own `TSerialAskForm`. Reusing one window would raise the question whether a tick from the previous round is still there, and a failure could then belong to either round. The action also sets the box explicitly to `ticked`, so the unticked rounds do not rest on a default. The existing case, which asks several questions of one window, stays as it is and goes on covering that use.

The progress window promises that Esc does the same as Cancel and asks before it stops the scan. The new case scripts No and then Yes, and posts Esc to the Cancel button each time. There is no modal loop while a scan runs, so the key can only arrive through `PumpMessages`. I therefore check that nothing has been asked right after posting, and that exactly one question has been asked after the pump. After No, `aborts` is 0 and the window is still visible. After Yes, `aborts` is 1.

Both recorded questions must carry the caption "Abort Disk Scan" and the text "Do you really want to abort disk scan?". Checking both is worthwhile, because a separate path for the key could put a different question or skip it. I size-check `prompt.asked` with an `ASSERT_EQ` before the loop over it, so a missing question is reported as such. The case ends with `HideWaitUpdate` and the same null check on `form` that the case above it uses.

The Hint step has a quieter weakness. The action presses Hint and then Cancel, and the result is expected to be `Cancel`. If Hint itself ended the dialog with a cancel result, that expectation would still be met. Comparing `form.modalResult()` with `ui::mrNone` between the two presses closes this, because a button that ends a modal form does so by setting that value.

F4 on a row should hand that disk to `onProperties` and leave the dialog open. Ending the dialog from the callback would be the shortest way to write it, but then a key that did nothing would leave the test waiting forever. Instead the action posts F4, calls `processMessages` so that the key is handled at once, checks that no modal result is set, and then presses Cancel. If the key is lost, `seen` stays null and the comparison with `disks[2]` fails promptly. The callback refers to a local variable, so I set `onProperties` back to null before the block ends.

All of this rests on behaviour that the windows' headers already state, so no program code has to change and the existing expectations keep their values. The cost is a few more modal windows, each answered after 30 ms, which is small. The opening comment of the file describes how the windows are driven, so it should also mention the posted keys and the row selection.

@@ -2,9 +2,12 @@
  * Drives three scan windows with scripted input: the progress window through its IScanProgress
  * side, the serial number question, and the disk selection dialog. Modal calls are answered by
  * TimerAction callbacks that fire while the call's message loop runs. ScriptedPrompt answers
- * confirmation boxes in order and records each caption and text it was asked.
+ * confirmation boxes in order and records each caption and text it was asked. Answers from the
+ * keyboard are posted as keys, and a disk is picked by selecting the row that shows it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/ScanProgressWin32.h"
 #include "scan/SerialAskFormWin32.h"
@@ -14,10 +17,28 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "ui/Application.h"
 
+// After the headers above, which bring in windows.h.
+#include <commctrl.h>
+
 namespace kv {
 namespace {
 
 using ui::PromptAnswer;
+
+// Makes the row that shows disk the only selected one and focuses the list, as a click would.
+void SelectRowOf(TDiskSelectForm& form, const Node* disk) {
+    const auto& shown = form.Candidates;
+    const int row = static_cast<int>(std::find(shown.begin(), shown.end(), disk) - shown.begin());
+    const HWND list = form.DisksListView.hwnd();
+    SetFocus(list);
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 means every row: the old selection goes first.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(form.selectedRow(), row);
+}
 
 TEST(ScanProgressWindow, ShowsTheScanAndAsksBeforeItStops) {
     // The first Cancel click gets No and the second gets Yes, so only the second click aborts.
@@ -72,6 +93,33 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
+TEST(ScanProgressWindow, EscAsksAsCancelDoes) {
+    ui::ScriptedPrompt prompt{PromptAnswer::No, PromptAnswer::Yes};
+    auto form = ShowWaitUpdate(prompt);
+    int aborts = 0;
+    form->onAbort = [&] { ++aborts; };
+    IScanProgress& progress = *form;
+
+    // No modal loop runs here, so the key arrives only through the scan's own pump.
+    uitest::postKey(form->ButtonCancel.hwnd(), VK_ESCAPE);
+    EXPECT_EQ(prompt.asked.size(), 0u);
+    progress.PumpMessages();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+
+    uitest::postKey(form->ButtonCancel.hwnd(), VK_ESCAPE);
+    progress.PumpMessages();
+    EXPECT_EQ(aborts, 1);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    for (const auto& request : prompt.asked) {
+        EXPECT_EQ(request.caption, "Abort Disk Scan");
+        EXPECT_EQ(request.text, "Do you really want to abort disk scan?");
+    }
+    HideWaitUpdate(form);
+    EXPECT_EQ(form, nullptr);
+}
+
 TEST(SerialQuestion, AnswersAndTheDontAskBox) {
     TSerialAskForm form;
     {
@@ -103,6 +151,29 @@
     }
 }
 
+TEST(SerialQuestion, TheBoxCountsForEitherAnswerByButtonOrKey) {
+    for (const bool change : {true, false}) {
+        for (const bool byKey : {false, true}) {
+            for (const bool ticked : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "change " << change << ", by key " << byKey << ", ticked " << ticked);
+                // Each case has its own window, so no tick is left over from the one before.
+                TSerialAskForm form;
+                uitest::TimerAction answer(30, [&] {
+                    form.DontAskCheck.setChecked(ticked);
+                    if (byKey)
+                        uitest::postKey(form.DontAskCheck.hwnd(), change ? VK_RETURN : VK_ESCAPE);
+                    else
+                        SendMessageA((change ? form.YesButton : form.NoButton).hwnd(), BM_CLICK, 0, 0);
+                });
+                const SerialAnswer a = AskSerialChange(form);
+                EXPECT_EQ(a.change, change);
+                EXPECT_EQ(a.dontAskAgain, ticked);
+            }
+        }
+    }
+}
+
 TEST(DiskSelectWindow, ChoosesTheRowShownAfterSorting) {
     Forest forest;
     Node& cat = test::NewCatalog(forest);
@@ -132,6 +203,16 @@
         // not its row 0 after sorting.
         EXPECT_EQ(chosen, 1u);
     }
+    // Each disk is chosen from its own row, wherever the order shown puts it.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        chosen = 99;
+        uitest::TimerAction click(30, [&] {
+            SelectRowOf(form, disks[i]);
+            SendMessageA(form.UpdateBtn.hwnd(), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(form.Select(disks, chosen), DiskSelectResult::Update);
+        EXPECT_EQ(chosen, i);
+    }
     {
         uitest::TimerAction add(30, [&] { SendMessageA(form.NewBtn.hwnd(), BM_CLICK, 0, 0); });
         // The New button returns AddAsNew.
@@ -142,12 +223,30 @@
             // Hint opens a prompt and leaves the dialog up, so Cancel is still needed to end
             // Select.
             SendMessageA(form.HintBtn.hwnd(), BM_CLICK, 0, 0);
+            // Without this a Hint that cancelled the dialog would go unnoticed.
+            EXPECT_EQ(form.modalResult(), ui::mrNone);
             SendMessageA(form.CancelBtn.hwnd(), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(form.Select(disks, chosen), DiskSelectResult::Cancel);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].caption, "Hint on updating disks");
     }
+    {
+        // F4 asks for the properties of the selected disk and leaves the dialog up.
+        Node* seen = nullptr;
+        form.onProperties = [&](Node* disk) { seen = disk; };
+        uitest::TimerAction key(30, [&] {
+            SelectRowOf(form, disks[2]);
+            uitest::postKey(form.DisksListView.hwnd(), VK_F4);
+            // The posted key is handled here, before Cancel ends the dialog.
+            ui::Application::instance().processMessages();
+            EXPECT_EQ(form.modalResult(), ui::mrNone);
+            SendMessageA(form.CancelBtn.hwnd(), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(form.Select(disks, chosen), DiskSelectResult::Cancel);
+        EXPECT_EQ(seen, disks[2]);
+        form.onProperties = nullptr;
+    }
 }
 
 }  // namespace
